When the desktop cannot be opened, both the error for an explicit request and the stderr notice before the headless fallback give only the underlying reason. They should also state the display environment in effect, DISPLAY, WAYLAND_DISPLAY and any SDL_VIDEODRIVER, so users can spot a wrong or missing setting.

Both failure paths pass on e.what() and little else. An explicit desktop request throws EInvalidOperation with a fixed prefix and that text, and an automatic choice prints the text and says that the headless screen is used instead. The reason probably comes from SDL and often doesn't say which display was tried. Someone in a remote shell or a container then has to inspect the environment by hand, although the program can read those settings itself.

I want one description shared by both messages, so that they cannot drift apart. It always covers DISPLAY and WAYLAND_DISPLAY, because a missing value is as telling as a wrong one when the desktop is insisted on. SDL_VIDEODRIVER can also steer SDL to a particular driver, but it is rarely set, so I mention it only when it has a value. Putting the description into the TSdlBackend error instead would reach beyond the selection step, where the choice between throwing and falling back is made.

Suppose the exception says "no display", DISPLAY is ":9" and the other two variables are unset. Today an automatic start prints "no display; the headless screen is used instead". It will print "no display (DISPLAY is ':9', WAYLAND_DISPLAY is not set); the headless screen is used instead". With an explicit request and none of the three variables set, the exception text now ends at "no display"; it will end with "no display (DISPLAY is not set, WAYLAND_DISPLAY is not set)".

A variable that is set but empty has to read as "is not set", since Set already treats it that way. The values go to fprintf as arguments and not as part of the format, so a percent sign in one is harmless. The exception type, its opening words and the fallback itself stay the same. A test should force a failure with a known DISPLAY and an empty WAYLAND_DISPLAY, check both descriptions in the exception text, and check that SDL_VIDEODRIVER appears only when it has a value.

@@ -26,6 +26,20 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// "DISPLAY is ':0'" or "DISPLAY is not set".
+std::string Describe(const char* name) {
+  if (!Set(name)) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + std::getenv(name) + "'";
+}
+
+// The environment that steers which display is opened, for the messages when none opens.
+std::string DisplaySettings() {
+  std::string s = Describe("DISPLAY") + ", " + Describe("WAYLAND_DISPLAY");
+  // Rarely used, so it is mentioned only when it is set.
+  if (Set("SDL_VIDEODRIVER")) s += ", " + Describe("SDL_VIDEODRIVER");
+  return s;
 }
 
 }  // namespace
@@ -83,10 +97,12 @@
       // Only an explicit request turns the failure into an error; an automatic choice carries on
       // below with no backend yet.
       if (request == TBackendRequest::Desktop)
-        throw EInvalidOperation(std::string("The desktop was asked for but cannot be used: ") + e.what());
+        throw EInvalidOperation(std::string("The desktop was asked for but cannot be used: ") + e.what() +
+                                " (" + DisplaySettings() + ")");
       // A display was named and did not open: say why before the program
       // goes on without windows.
-      std::fprintf(stderr, "%s; the headless screen is used instead\n", e.what());
+      std::fprintf(stderr, "%s (%s); the headless screen is used instead\n", e.what(),
+                   DisplaySettings().c_str());
     }
   }
   if (!backend) backend = std::make_unique<THeadlessBackend>(false);
